The animator tests play states with their default settings, and hardly check the settings that shape playback. Please cover looping, a state's speed, an explicit clip length, a start time in seconds and the default state. "Pulse" is played today, but nothing checks that it keeps going after its one-second clip. The Animator case should also show that its start time is a fraction of the state's length; the present values would pass if it were taken as seconds. A mistake in any of these would put screens out of step without failing a test. Keep all existing checks.

The tests here play "StartOut" and check the pose and the completion action, which is the most common use of the animator. The animator also has settings that change how a state plays: the clip's loop flag and length, the state's speed, the start time passed to Play, and the default state. These are documented in the headers, so I can derive expected values from what they promise. I want the tests to pin those promises down, with no change to the animator itself.

The clearest gap is in the interruption case. It plays "Pulse" and simulates 1.0 s, and the comment there explains that the wait is meant to expose a leftover action of StartOut. Nothing then asks whether Pulse is still running. If looping broke and Pulse simply stopped at its end, that case would still pass. One check that Pulse is playing after that second closes the gap at no cost in simulated time.

That check says nothing about the pose in the second round, so looping also deserves a test of its own. Pulse scales the root in x from 1 to 2 over one second, and its keys have no tangents, so they default to 0. The curve is therefore 1 + 3t² - 2t³. After 1.25 s a looping clip stands at 0.25 s, where x is 1 + 0.1875 - 0.03125 = 1.15625. A clip that had stopped at its end would show 2, so the two behaviours are far apart.

The tolerance there needs some thought. At 0.25 s the curve rises by about 1.125 per second, and a frame of the headless world is 1/60 s, so one frame is worth roughly 0.019. I allow 0.04, which covers about two frames. This matters because I have not checked how Simulate rounds its frame count, or whether the wrap keeps the remainder. The test should catch a missing loop, not a rounding choice.

A looping state has no end, so its completion action should never run. The test passes a counter and expects 0 after more than three rounds. The lambda captures a local by reference, and a state that is still playing would keep it beyond the test body. I therefore call Stop at the end, which drops the action without running it, and check the counter after that. This also verifies the documented effect of Stop.

For speed, the header says that each frame advances the clip by the frame time multiplied by the state's speed. With a speed of 0.5, 0.25 s of world time gives 0.125 s of clip time, so the panel's y is 0 - 800 * 0.125 = -100. At the default speed, the existing halfway check expects -200 after the same 0.25 s. After 0.55 s in total the state must still be playing, because only about 0.275 s of its 0.5 s clip has passed. After 1.15 s it has ended, the action has run once and y is -400.

The clip length has two interesting directions. If it is longer than the last key, the pose holds and the end comes later: with a length of 1 s, y is already -400 at 0.75 s, but the state is still playing and the action has not run. If it is shorter, the clip is cut: with a length of 0.25 s, the final sample is taken at 0.25 s and y stays at -200. Testing only the longer direction would miss an implementation that takes the larger of the given length and the last key's time.

Both of these tests need to change a state before playing it. I could put more states into the in-memory template, with the speed and length as fields. That would repeat the StartOut tracks and tie these tests to how those fields are named in content, which is a question for loading and not for playback. The animator already offers states() as a mutable vector, so a small fixture helper that finds a state by name is enough. Tests assert that the result is not null before they use it. A second helper reads the panel's y, which these tests do repeatedly.

The start time has two readings in this code. UIAnimator::Play takes seconds, while Animator::Play takes a fraction of the state's length. For the first, I start StartOut at 0.25 and expect time() to be 0.25, normalizedTime() to be 0.5 and y to be -200 before any frame runs. Then 0.3 s is enough to finish the clip, because only 0.25 s of it remains.

For the second reading, the Animator case passes 0.5 and expects x to be 1.5, and its own comment derives that as 1 + 0.5. The fraction and the time in seconds are the same number there, so an Animator that forgot to multiply by the length would pass. I set the clip's length to 2 s and play from 0.125. The right answer is 0.25 s and x = 1.25, whereas a value taken as seconds would give 0.125 s and x = 1.125. I choose 0.125 because 0.25 would give 1.5, the pose the object already has, and the check could then succeed on a stale value.

The default state is played when the animator is switched on. The fixture's animator is already on when a test body starts, so naming a default must not start anything by itself; SetDefaultState only stores the name. Switching the component off and on should then play Pulse. The same should hold when the whole object is switched off and on, since both ways lead to the enable hook. In between, nothing should be playing.

In the first test I also add the playback position next to the halfway pose. After 0.25 s, time() should be close to 0.25 and normalizedTime() close to 0.5. Without this, a wrong normalizedTime could go unnoticed, because the present halfway checks look only at what the tracks did to the panel.

Two comments need to follow. The header comment describes the first two tests and the last one, so it should mention the new group in the middle and the extra point about fractions. The comment above SCREEN says only that Pulse loops, which is no longer enough when a test depends on its range, its period and its flat keys.

I leave out two documented cases on purpose. One is a clip of length exactly 0, because the header does not say whether its action runs inside Play or on the next frame. The other is unscaled time, because the animator declares no public setter for it. Guessing at either would tie the tests to something that nobody has promised. Every existing check keeps its values, and the new ones rely only on documented behaviour or on arithmetic from the curves.

@@ -3,8 +3,10 @@
  * address. The fixture builds a screen from an in-memory template, and the first two tests start
  * its states with Play, advance the world with Simulate and read back position, scale, alpha and
  * the active flag. A counter raised by the action passed to Play shows whether and how often a
- * state's end was reported. The last test builds a state in code for Animator and checks when Play
- * restarts a running state.
+ * state's end was reported. The tests after them cover the settings that shape playback: looping,
+ * speed, clip length, start time and the default state. The last test builds a state in code for
+ * Animator and checks when Play restarts a running state and that its start time is a fraction of
+ * the state's length.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // "StartOut": over 0.5 s the panel slides down 400 units, shrinks to half and fades out, and is
-// switched off at the end. "Pulse" loops.
+// switched off at the end. "Pulse" loops: every second it scales the root from 1 to 2 in x, along
+// a curve that is flat at both keys.
 constexpr const char* SCREEN = R"({"root": {
   "name": "StartScreen",
   "components": [
@@ -54,6 +57,14 @@
         m_animator = m_root->GetComponent<UIAnimator>();
         m_panel = m_root->transform()->Find("Panel")->gameObject();
     }
+    // The animator's state of that name, for a test to change before playing it; null if none.
+    UIAnimatorState* State(const char* name) {
+        for (auto& state : m_animator->states())
+            if (state.m_name == name) return &state;
+        return nullptr;
+    }
+    float PanelY() const { return m_panel->GetComponent<RectTransform>()->anchoredPosition().y; }
+
     GameObject* m_root = nullptr;
     UIAnimator* m_animator = nullptr;
     GameObject* m_panel = nullptr;
@@ -70,6 +81,8 @@
     EXPECT_TRUE(m_animator->IsPlaying("StartOut"));
 
     m_world.Simulate(0.25f);
+    EXPECT_NEAR(m_animator->time(), 0.25f, 0.01f);
+    EXPECT_NEAR(m_animator->normalizedTime(), 0.5f, 0.01f);
     auto* rt = m_panel->GetComponent<RectTransform>();
     // Halfway through the clip the straight curves give half the change: y is 0 - 800 * 0.25 =
     // -200, scale 1 - 0.25 = 0.75 and alpha 1 - 2 * 0.25 = 0.5.
@@ -110,6 +123,8 @@
     // Long enough for StartOut to have ended had it gone on, so a leftover action would show up in
     // the count.
     m_world.Simulate(1.0f);
+    // Pulse has reached its own length by now, but it loops.
+    EXPECT_TRUE(m_animator->IsPlaying("Pulse"));
 
     // Played while switched off: nothing plays.
     m_animator->SetEnabled(false);
@@ -133,6 +148,95 @@
     m_animator->Play("StartOut", 0.4f, [&] { m_animator->Play("StartOut", 0.4f, count); });
     m_world.Simulate(0.3f);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(AnimatorTest, ALoopingStateStartsOverAndNeverReportsAnEnd) {
+    int done = 0;
+    m_animator->Play("Pulse", 0.0f, [&] { ++done; });
+    m_world.Simulate(1.25f);
+    EXPECT_TRUE(m_animator->IsPlaying("Pulse"));
+    // A quarter into the second round the curve 1 + 3t^2 - 2t^3 gives 1.15625; a clip that had
+    // stopped at its end would show 2. The tolerance allows for about two frames.
+    EXPECT_NEAR(m_root->transform()->localScale().x, 1.15625f, 0.04f);
+    m_world.Simulate(2.0f);
+    EXPECT_TRUE(m_animator->IsPlaying("Pulse"));
+    // Stop drops the action, which refers to a local of this test, without running it.
+    m_animator->Stop();
+    EXPECT_FALSE(m_animator->IsPlaying());
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(AnimatorTest, AStatesSpeedScalesTheTimeItTakes) {
+    UIAnimatorState* state = State("StartOut");
+    ASSERT_NE(state, nullptr);
+    state->m_speed = 0.5f;
+    int done = 0;
+    m_animator->Play("StartOut", 0.0f, [&] { ++done; });
+    m_world.Simulate(0.25f);
+    // At half speed the clip stands at 0.125 s: y is 0 - 800 * 0.125 = -100.
+    EXPECT_NEAR(PanelY(), -100.0f, 1.0f);
+    // 0.55 s would be past the end at full speed.
+    m_world.Simulate(0.3f);
+    EXPECT_TRUE(m_animator->IsPlaying("StartOut"));
+    EXPECT_EQ(done, 0);
+    // 1.15 s is past the end at half speed, too.
+    m_world.Simulate(0.6f);
+    EXPECT_FALSE(m_animator->IsPlaying());
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(PanelY(), -400.0f);
+}
+
+TEST_F(AnimatorTest, AGivenClipLengthReplacesTheLastKeysTime) {
+    UIAnimatorState* state = State("StartOut");
+    ASSERT_NE(state, nullptr);
+    int done = 0;
+    auto count = [&] { ++done; };
+
+    // Longer than the keys: the last values are held until the length is reached.
+    state->m_clip.m_length = 1.0f;
+    EXPECT_FLOAT_EQ(m_animator->StateLength("StartOut"), 1.0f);
+    m_animator->Play("StartOut", 0.0f, count);
+    m_world.Simulate(0.75f);
+    EXPECT_TRUE(m_animator->IsPlaying("StartOut"));
+    EXPECT_FLOAT_EQ(PanelY(), -400.0f);
+    EXPECT_EQ(done, 0);
+    m_world.Simulate(0.3f);
+    EXPECT_FALSE(m_animator->IsPlaying());
+    EXPECT_EQ(done, 1);
+
+    // Shorter than the keys: the clip is cut there and keeps the values of that moment.
+    state->m_clip.m_length = 0.25f;
+    m_animator->Play("StartOut", 0.0f, count);
+    m_world.Simulate(0.3f);
+    EXPECT_FALSE(m_animator->IsPlaying());
+    EXPECT_EQ(done, 2);
+    EXPECT_NEAR(PanelY(), -200.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, AStartTimeIsInSecondsAndPosesAtOnce) {
+    int done = 0;
+    m_animator->Play("StartOut", 0.25f, [&] { ++done; });
+    // No frame has run yet.
+    EXPECT_FLOAT_EQ(m_animator->time(), 0.25f);
+    EXPECT_FLOAT_EQ(m_animator->normalizedTime(), 0.5f);
+    EXPECT_NEAR(PanelY(), -200.0f, 0.01f);
+    // Only the remaining 0.25 s has to pass.
+    m_world.Simulate(0.3f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(AnimatorTest, TheDefaultStatePlaysWheneverTheAnimatorIsSwitchedOn) {
+    // Naming the state starts nothing: the animator is on already.
+    m_animator->SetDefaultState("Pulse");
+    EXPECT_FALSE(m_animator->IsPlaying());
+    m_animator->SetEnabled(false);
+    m_animator->SetEnabled(true);
+    EXPECT_TRUE(m_animator->IsPlaying("Pulse"));
+    // Switching the object off and on counts as well.
+    m_root->SetActive(false);
+    EXPECT_FALSE(m_animator->IsPlaying());
+    m_root->SetActive(true);
+    EXPECT_TRUE(m_animator->IsPlaying("Pulse"));
 }
 
 TEST_F(AnimatorTest, AnimatorPlayKeepsARunningStateUnlessGivenATime) {
@@ -159,4 +263,10 @@
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
     anim->Play("LowFuel", -1, 0.5f);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.5f);
-}
+    // The start time is a fraction of the length: 0.125 of 2 s is 0.25 s, where x is 1.25. Taken
+    // as seconds it would give 1.125.
+    anim->states()[0].m_clip.m_length = 2.0f;
+    anim->Play("LowFuel", -1, 0.125f);
+    EXPECT_FLOAT_EQ(anim->time(), 0.25f);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.25f);
+}
